The test page of the settings menu records each command it receives, and answers kMenuSaveFull with the full-library warning. When an entry command arrives, it only notes the id. So nothing checks that picking a stored set in the menu applies that set to the sheet, and a mismatch between the menu's numbering and the quick recall could pass unnoticed. Please have the page perform the quick recall on an entry command, and cover it with two stored sets, each picked by its listed name, checking the command, the result and the recalled settings.

PageProc stands in for a real page with a settings button. On WM_COMMAND it pushes LOWORD(wParam) onto g_commands, and for kMenuSaveFull it also calls WarnLibraryFull. Any other command, including one that names a library entry, is recorded and then dropped. The path from a click on a listed set to changed settings therefore stops halfway in this page.

The two halves depend on a shared convention. ShowSettingsMenu gives a user entry the id kMenuUserEntry plus its display position, and RecallEntryFromMenu has to turn that id back into the same entry. The neighbouring check calls RecallEntryFromMenu with a constant, kMenuUserEntry, so it says nothing about ids that come out of the menu. If one side counted positions differently from the other, a person would pick one set and get another, and a test of either half could still pass.

I put the recall into PageProc instead of calling RecallEntryFromMenu from the test body with g_commands.back(). PageProc already reacts to kMenuSaveFull there, so an entry command belongs in the same place. It also exercises the recall while the page is handling the WM_COMMAND, which is how the header describes the chosen command arriving. IsRecentEntryMenuId decides which commands qualify. It accepts 2600 to 2649, so kMenuRecall at 2583 and kMenuSaveFull at 2586 behave as they do now.

A window procedure has no access to the fixture, so the page needs the sheet's context and somewhere to leave the result. File-level variables beside g_commands match how the commands are already passed out. SetUp assigns the context and empties the results next to g_commands.clear(), so each test starts clean. TearDown destroys the page first, so a page that is gone cannot reach a stale context through a late command.

The script should pick a set the way a person does, by the text it reads. The new fixture helper looks for the name among the texts of the open menu and chooses the id of that item. The test does not hand the id to the menu; it compares the id that arrives with the expected one afterwards. If the name is missing, the helper records a failure and dismisses the menu, so the modal loop still ends in an orderly way.

One stored set would not be enough, because a recall that always took the first entry would satisfy it. I store Plain from the sheet's initial settings, then Booklet with Staple_Check and Duplex_Check at 1, orientation 2 and 5 copies. The sheet still holds Booklet's values at that point, so picking Plain first has to undo them, and picking Booklet next has to bring them back. This needs no manual reset between the two, and it tells the sets apart as long as the initial values differ from Booklet's, which they probably do for the copy count at least.

For Booklet, at display position 1, the menu posts 2626. Under the present lines g_commands becomes {2626} and the sheet keeps whatever it held, so no result can be inspected. Under the new lines the page also calls RecallEntryFromMenu with 2626, g_recalls becomes {1}, and the sheet ends with staple 1, duplex 1 and 5 copies. For Plain the id is 2625, and the three values return to those read at the start of the test. A command such as 2583 still adds only itself to g_commands and leaves g_recalls empty.

The copy count is recalled only when the recall details ask for it, so the test sets Param177_Check to 1 before every pick. I set it inside the loop because a recall might alter that choice itself; I have not confirmed whether it does. The test should pin down the id, a single successful recall and the three settings. I leave the orientation unchecked: it is set only to make Booklet a landscape set, and the staple, duplex and copy values are enough to identify which set was applied.

@@ -27,6 +27,8 @@
 constexpr WORD kButton = 170;
 
 std::vector<UINT> g_commands;
+UI_CONTEXT* g_context = nullptr; // the sheet's settings, for the page's quick recall
+std::vector<int> g_recalls;      // the results of the page's quick recalls
 
 LRESULT CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     TrackSettingsButtonClick(message, lParam);
@@ -34,6 +36,8 @@
     case WM_COMMAND:
         g_commands.push_back(LOWORD(wParam));
         if (LOWORD(wParam) == kMenuSaveFull) WarnLibraryFull(page);
+        if (IsRecentEntryMenuId(LOWORD(wParam)))
+            g_recalls.push_back(RecallEntryFromMenu(page, g_context, LOWORD(wParam)));
         return 0;
     case WM_MEASUREITEM: {
         auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
@@ -67,6 +71,8 @@
         button = CreateWindowExW(0, u"Button", u"設定の保存／呼出(&K)...", WS_CHILD | WS_VISIBLE, 20, 30, 120,
                                  20, page, reinterpret_cast<HMENU>(ULONG_PTR{kButton}), nullptr, nullptr);
         g_commands.clear();
+        g_context = context;
+        g_recalls.clear();
         w32test::ClearMessageBoxes();
     }
     void TearDown() override {
@@ -94,6 +100,21 @@
         for (const auto& item : menu.items)
             ids.push_back((item.flags & MF_SEPARATOR) ? 0 : item.id);
         return ids;
+    }
+
+    // Opens the menu and clicks the item that shows this name.
+    void ChooseEntry(const std::u16string& name) {
+        Open([&](HWND menu) {
+            const w32test::OpenMenu seen = w32test::MenuOf(menu);
+            const std::vector<std::u16string> texts = Texts(seen);
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (texts[i] != name) continue;
+                EXPECT_TRUE(w32test::ChooseMenuItem(menu, seen.items[i].id)) << i;
+                return;
+            }
+            ADD_FAILURE() << "the menu does not list the entry";
+            w32test::DismissMenu(menu);
+        });
     }
 
     HWND page = nullptr;
@@ -338,6 +359,37 @@
     EXPECT_EQ(RecallEntryFromMenu(page, context, kMenuRecall), 0);
 }
 
+// The id the menu gives an entry leads the page's recall to that same entry.
+TEST_F(SettingsMenu, AnEntryChosenInTheMenuIsTheOneRecalled) {
+    const SHORT staple = context->Staple_Check.current, duplex = context->Duplex_Check.current;
+    const SHORT copies = context->Copies.current;
+    SaveEntry(u"Plain");
+    context->Staple_Check.current = 1;
+    context->Duplex_Check.current = 1;
+    context->lpOrientation->current = 2;
+    context->Copies.current = 5;
+    SaveEntry(u"Booklet");
+    struct Case {
+        const char16_t* name;
+        UINT id;
+        SHORT staple, duplex, copies;
+    };
+    // The sheet holds Booklet's settings now: each recall starts from the
+    // other set's.
+    for (const Case& c : {Case{u"Plain", kMenuUserEntry, staple, duplex, copies},
+                          Case{u"Booklet", kMenuUserEntry + 1, 1, 1, 5}}) {
+        g_commands.clear();
+        g_recalls.clear();
+        context->Param177_Check.current = 1; // the copies as well
+        ChooseEntry(c.name);
+        EXPECT_EQ(g_commands, (std::vector<UINT>{c.id}));
+        EXPECT_EQ(g_recalls, (std::vector<int>{1})) << c.id;
+        EXPECT_EQ(context->Staple_Check.current, c.staple) << c.id;
+        EXPECT_EQ(context->Duplex_Check.current, c.duplex) << c.id;
+        EXPECT_EQ(context->Copies.current, c.copies) << c.id;
+    }
+}
+
 TEST_F(SettingsMenu, CommandIdRanges) {
     struct Case {
         UINT id;
